Camera point conversions break down in two situations. When the viewport has no width or no height in pixels, as before the screen has a size, ScreenPointToRay and ScreenToWorldPoint return NaN or infinite coordinates, and a viewport without width also spoils WorldToScreenPoint and the projection matrix. Separately, WorldToScreenPoint on a perspective camera divides by zero for a point level with the camera. In both situations the results should be finite and sensible, because they position UI and feed ray casts. Also bring the pixel-to-camera arithmetic and its inverse together. Ordinary views must give the results they give today.

The conversions between pixels and camera space rest on two quantities: the viewport rectangle in pixels and the half extent, which is derived from the aspect. Aspect already expects a rectangle without height, and its comment gives the reason, namely the time before the screen has a size. That protection covers a single division, however. ToNormalised divides by the same rectangle's width and height with no check at all.

ScreenPointToRay and ScreenToWorldPoint both go through ToNormalised. Take an unturned perspective camera at the world origin with a near plane of 0.3, on a screen of 0 by 0. ScreenPointToRay(0, 0) computes 0 / 0 on both axes, so n is NaN. The ray origin becomes NaN, and since Ray only normalises a direction whose length is above 0, the direction collapses to zero. With a pixel of 360 instead of 0, the quotient is infinite, which is no better. ScreenToWorldPoint fails in the same way, whatever distance it is given.

Width has a gap of its own. Aspect only tests rect.w, so a rectangle with height but no width gives an aspect of 0. The half width follows the aspect and becomes 0 too. WorldToScreenPoint then divides v.x by half.x, which gives an infinite n.x for an off-centre point, and multiplying that by a width of 0 gives NaN. The projection matrix is built on the same half extent, so it probably ends up with an infinite scale on x, and both scene drawers take that matrix from the camera.

The second situation has nothing to do with the screen. For a perspective view, WorldToScreenPoint divides n by v.z, and v.z is 0 for any point level with the camera. Consider a 720 by 1280 viewport at the screen origin, a field of view of 60 degrees and the point (1, 0, 0) seen from an unturned camera at the world origin. The x coordinate becomes 1 / 0, which is infinite, and the y coordinate becomes 0 / 0, which is NaN. A point exactly at the camera gives NaN on both axes. FollowTarget and the game scripts call this function with the positions of objects, so such a point can reach it in ordinary play.

For Aspect, I want the existing rule to cover both sides: a rectangle without width or without height counts as square. That keeps the half width away from 0 whenever the half height is not 0, so WorldToScreenPoint and the projection matrix recover without a check of their own. Clamping half.x where it is used would also work, but each user of the half extent would then have to remember to do it.

For pixels, the question is what an axis of length 0 should mean. I choose the middle of the view. It is the one answer that favours neither edge, and it is the point where the camera looks. A fraction of 0.5 along such an axis becomes a normalised coordinate of 0, so ScreenPointToRay(0, 0) on the 0 by 0 screen gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1) for the camera above. Each axis is decided separately, so a viewport that lacks only width still converts y as usual.

That choice has a consequence worth stating. A ray whose direction was zero hits nothing, whereas the new ray runs forward from the centre and may hit something. I accept this, because a NaN origin is not a usable way to say that there is no answer. ControlsManager turns touch positions into rays, but a touch on a screen without pixels is unlikely. If a caller ever needs to refuse that case, it can test PixelRect itself.

For a point level with the camera, I hold the divisor to a minimum magnitude of 1e-6 and keep its sign. The point (1, 0, 0) then lands at an x of roughly 1.1e9 pixels and a y of 640. This is far outside the viewport, on the side where the point really lies. A point at the camera lands in the centre, at (360, 640). The z that WorldToScreenPoint returns stays the true depth of 0, so a caller that tests whether something is in front of the camera is not misled by the substitute divisor.

The sign needs some care. A rotated difference can easily produce negative zero, and copying its sign would throw the point to the opposite side of the screen. I therefore compare with point.z < 0.0f, which is false for negative zero, so both zeros count as just in front. Truly negative depths keep their sign and give the mirrored pixels that they give now. Only depths closer to 0 than 1e-6 are affected, and a camera is unlikely to use a near plane anywhere close to that.

While I am changing both directions, I also want them in one place. At present ToNormalised holds the way from pixels to the normalised point, its inverse is written out inside WorldToScreenPoint, and the perspective scaling by depth appears in three separate forms. A small file-local struct, ViewShape, can hold the rectangle, the half extent and the projection kind, with ToCamera and ToPixels next to each other. It needs no declaration in the header, and the public functions keep their signatures.

ScreenPointToRay becomes simpler as a result. Its origin is the pixel at the near plane for both kinds of projection, because ToCamera scales by depth only for perspective. Only the direction differs: straight forward for orthographic, and through the pixel at a depth of 1 for perspective. The present comment also suggests that the direction can be scaled to step along the forward axis. Ray normalises whatever it receives, so I replace that remark with one that says so.

Ordinary views must not shift, so I keep the order of the floating-point operations. The normalised point is still the offset divided by the length, doubled, with 1 subtracted for x and the result subtracted from 1 for y. It is then multiplied by the half extent and, for perspective, by the depth. For a 1920 by 1080 rectangle at the origin, pixel (960, 270) still gives (0, 0.5). ViewShape is built anew in each call, so a change to the transform, the screen size or a field takes effect at once, as the opening comment promises.

I leave a zero field of view or a zero orthographic size alone. Those values come from whoever sets up the camera, and guessing a replacement would hide a mistake, whereas a screen without a size is a normal passing state. A viewport with a negative width falls under the new rule and counts as empty, which matches how Aspect already treats a height that is not above 0.

Tests should set the screen to 0 by 0 and expect the centre ray and a finite ScreenToWorldPoint at the given distance. With a viewport that has height but no width, they should expect an aspect of 1, a finite projection matrix, and a WorldToScreenPoint x equal to the left edge of the rectangle. For a perspective camera, a point to the right at depth 0 should give a finite x beyond the right edge and a z of 0, and the camera's own position should give the centre. A round trip through ScreenToWorldPoint and WorldToScreenPoint, for both projections, would pin down that the two directions undo each other.

@@ -1,12 +1,15 @@
 /*
  * Converts between world space, camera space and screen pixels for one view. The pixel rectangle
  * gives the aspect, the aspect gives the half extent, and the point conversions and the projection
- * matrix build on that, so they agree with each other. Nothing is cached: each call reads the
- * transform, the screen size and the fields as they are now. Enabling registers the camera with
+ * matrix build on that, so they agree with each other. The step between pixels and camera space is
+ * written in ViewShape for both directions, which also settles what a viewport without pixels
+ * gives. Nothing is cached: each call reads the transform, the screen size and the fields as they
+ * are now. Enabling registers the camera with
  * the render world and disabling takes it out.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -49,9 +52,10 @@
 
 float Camera::Aspect() const {
     const glm::vec4 rect = PixelRect();
-    // A viewport without height, such as before the screen has a size, counts as square instead of
-    // dividing by zero.
-    return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+    // A viewport without width or height, such as before the screen has a size, counts as square.
+    // Without height this would divide by zero; without width the aspect would be 0, and so would
+    // the half width that WorldToScreenPoint and the projection matrix divide by.
+    return rect.z > 0.0f && rect.w > 0.0f ? rect.z / rect.w : 1.0f;
 }
 
 glm::vec2 Camera::HalfExtent() const {
@@ -64,50 +68,73 @@
 
 namespace {
 
-// Screen pixels (y down) to -1..1 across the viewport, y up.
-glm::vec2 ToNormalised(const glm::vec4& rect, float x, float y) {
-    // For a 1920 by 1080 rectangle at the origin, pixel (960, 270) gives (0, 0.5): centred, and
-    // halfway up from the middle.
-    return {(x - rect.x) / rect.z * 2.0f - 1.0f, 1.0f - (y - rect.y) / rect.w * 2.0f};
+// The least distance, in front or behind, that a perspective point is divided by. A point level
+// with the camera has depth 0 and would otherwise give infinite pixels or NaN.
+constexpr float kLeastDepth = 1e-6f;
+
+// How far along one axis of the viewport a pixel lies: 0 at its start, 1 at its end. On an axis
+// without pixels every point counts as the middle.
+float Fraction(float offset, float length) {
+    return length > 0.0f ? offset / length : 0.5f;
 }
+
+// The step between screen pixels (y down) and camera space (y up) for the view as it is during one
+// call. Both directions pass through a normalised point, -1..1 across the viewport with y up.
+struct ViewShape {
+    glm::vec4 rect;  // the viewport in pixels, as PixelRect gives it
+    glm::vec2 half;  // half the view's width and height, as HalfExtent gives it
+    bool orthographic;
+
+    // The camera-space point at a screen point and a distance along the forward axis.
+    glm::vec3 ToCamera(float x, float y, float depth) const {
+        // For a 1920 by 1080 rectangle at the origin, pixel (960, 270) gives (0, 0.5): centred,
+        // and halfway up from the middle.
+        const glm::vec2 n(Fraction(x - rect.x, rect.z) * 2.0f - 1.0f,
+                          1.0f - Fraction(y - rect.y, rect.w) * 2.0f);
+        glm::vec2 across = n * half;
+        if (!orthographic) {
+            // The half extent holds at one unit in front, and the view widens with the depth.
+            across *= depth;
+        }
+        return glm::vec3(across, depth);
+    }
+
+    // The screen point where a camera-space point appears.
+    glm::vec2 ToPixels(const glm::vec3& point) const {
+        glm::vec2 n(point.x / half.x, point.y / half.y);
+        if (!orthographic) {
+            // Compared with < so that negative zero counts as in front, like zero.
+            n /= point.z < 0.0f ? std::min(point.z, -kLeastDepth) : std::max(point.z, kLeastDepth);
+        }
+        return {rect.x + (n.x + 1.0f) * 0.5f * rect.z, rect.y + (1.0f - n.y) * 0.5f * rect.w};
+    }
+};
 
 }  // namespace
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-    const glm::vec2 n = ToNormalised(PixelRect(), x, y) * HalfExtent();
+    const ViewShape shape{PixelRect(), HalfExtent(), orthographic_};
     const Transform& t = transform();
     const glm::quat rotation = t.Rotation();
-    if (orthographic_) {
-        // Orthographic rays are parallel: the pixel moves the origin, not the direction.
-        return {t.Position() + rotation * glm::vec3(n, near_), rotation * glm::vec3(0, 0, 1)};
-    }
-    const glm::vec3 through(n, 1.0f);
-    // The direction is passed with a forward part of 1, not unit length, so scaling it by a
-    // distance steps that far along the camera's forward axis.
-    return {t.Position() + rotation * (through * near_), rotation * through};
+    // Orthographic rays are parallel: the pixel moves the origin, not the direction. Perspective
+    // rays pass through the pixel at one unit in front; Ray brings the direction to unit length.
+    const glm::vec3 direction =
+        orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : shape.ToCamera(x, y, 1.0f);
+    return {t.Position() + rotation * shape.ToCamera(x, y, near_), rotation * direction};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     const glm::vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
-    const glm::vec2 half = HalfExtent();
-    glm::vec2 n(v.x / half.x, v.y / half.y);
-    if (!orthographic_) {
-        // The half extent holds at one unit in front, so a perspective point is scaled back by its
-        // depth.
-        n /= v.z;
-    }
-    const glm::vec4 rect = PixelRect();
-    return {rect.x + (n.x + 1.0f) * 0.5f * rect.z, rect.y + (1.0f - n.y) * 0.5f * rect.w, v.z};
+    const ViewShape shape{PixelRect(), HalfExtent(), orthographic_};
+    // z is the true depth, also where ToPixels divides by the least one instead.
+    return glm::vec3(shape.ToPixels(v), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 n = ToNormalised(PixelRect(), screen.x, screen.y) * HalfExtent();
-    if (!orthographic_) {
-        n *= screen.z;
-    }
+    const ViewShape shape{PixelRect(), HalfExtent(), orthographic_};
     const Transform& t = transform();
-    return t.Position() + t.Rotation() * glm::vec3(n, screen.z);
+    return t.Position() + t.Rotation() * shape.ToCamera(screen.x, screen.y, screen.z);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
